The progress dialog test says that the engine stops at the user's cancel and leaves no partial copy, but it never checks this. Its only cancel falls on a dialog that is closed before the transfer starts, and the transfer then has to succeed. An engine that ignored Cancel would still pass.

Make the test cancel a copy while it is underway, and check that the operation reports the cancel, counts nothing as done and leaves the target folder empty. A later copy with the same engine must still succeed, with its content complete.

The comment in the engine part of the test promises that the engine stops at the user's cancel and leaves no partial copy. The code below it does something else. It calls `progress.Begin("Copying", 1)`, cancels that dialog, calls `progress.End()`, and only then runs `Transfer`, expecting `done == 1`. The cancel belongs to an operation that the engine never ran, so the only thing proved is that an old cancel does not stick to the next dialog.

The gap is easy to see with the present values. `big.bin` holds `2 << 20` bytes, which is 2097152, and the transfer copies it to the end without anyone cancelling. If the engine discarded the `false` that `Step` returns after a cancel, the result would still be `done == 1` and the test would still pass. The same goes for an engine that left half a file behind, because no copy is ever interrupted here.

The cancel has to arrive while `Transfer` is running, and `Transfer` is a blocking call, so the test needs a way in. The natural one is `IFileOpProgress`, which the engine calls as it works. I put a small test class between the engine and the real `FileOpProgressDialog`. It forwards every call, and in `Step` it cancels the open `QProgressDialog` before forwarding. The `false` that the engine gets therefore comes from the real dialog, not from a fake that simply returns `false`. A fake would be shorter, but it would leave out the dialog that this test is about.

A single-shot `QTimer` that calls `cancel()` is another option, but it depends on when the dialog processes events and on how fast the disk is. On a fast machine the copy could finish first. Tying the cancel to a `Step` call makes the moment depend on the progress of the copy and not on the clock.

The moment itself matters. Cancelling in `Begin`, or at a step with `doneBytes` equal to 0, could stop the engine before it has written anything, and an empty target folder would then prove little. I cancel only when `doneBytes > 0`, so the copy has reported some work by then. I also raise the file to `8 << 20` bytes, which is 8388608, so that the first such step is very probably well short of the end. The engine's block size is an assumption here: it probably copies in blocks far smaller than 8 MiB. With blocks of 1 MiB, for example, the first step past zero would report 1048576 bytes, the dialog would be cancelled there, and `Step` would return `false` with most of the file still to copy.

After the interrupted transfer, the test should pin down three facts. `cancelled` must be true, because the caller needs to know that the user stopped the operation. `done` must be 0, since it counts only sources handled in full. The folder `b` must be empty, which is stricter than checking that `big.bin` is missing. The engine writes a copy beside its target and renames it into place, so a forgotten temporary file would lie in that same folder under another name, and `is_empty` catches it.

The existing check that an old cancel does not stick is worth keeping as it is. I switch the engine back to the plain dialog with `SetProgress`, and the sequence of `Begin`, `cancel` and `End` followed by a successful transfer stays. It now gains something, because the same engine has just been through a real cancel. I add a comparison of the copied file with the original bytes, using `ReadAll`. `done == 1` alone does not show that the content is complete. The comparison sits inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of this size would flood the output.

The forwarding class overrides all five methods of the interface, including `Suspend` and `Resume`. No question should come up in this test, as `b` starts empty, but swallowing those calls would make the class misleading for anyone who reuses it. The test now uses `std::int64_t` and more of `std::string` directly, so I include `<cstdint>` and `<string>` explicitly. No production code has to change, since the engine and the dialog already document this behaviour.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -19,6 +21,30 @@
 QProgressDialog* OpenProgress(QWidget& parent) {
     return parent.findChild<QProgressDialog*>();
 }
+
+/// Passes everything on to `inner`, whose dialog belongs to `window`, and cancels that dialog at
+/// the first step that has bytes done, as a user does in the middle of a copy.
+class CancelPartway final : public IFileOpProgress {
+public:
+    CancelPartway(QWidget& window, IFileOpProgress& inner) : window_(window), inner_(inner) {}
+
+    void Begin(const std::string& title, std::int64_t totalBytes) override {
+        inner_.Begin(title, totalBytes);
+    }
+    bool Step(std::int64_t doneBytes, const std::string& current) override {
+        if (doneBytes > 0) {
+            OpenProgress(window_)->cancel();
+        }
+        return inner_.Step(doneBytes, current);
+    }
+    void End() override { inner_.End(); }
+    void Suspend() override { inner_.Suspend(); }
+    void Resume() override { inner_.Resume(); }
+
+private:
+    QWidget& window_;
+    IFileOpProgress& inner_;
+};
 
 TEST(FileOpProgressDialogTest, FollowsACopyAndStopsItWhenCancelled) {
     QWidget window;
@@ -36,10 +62,21 @@
 
     // The engine stops at the user's cancel and leaves no partial copy.
     testing::TempDir dir;
-    dir.Write("a/big.bin", std::string(2 << 20, 'x'));
+    const std::string bytes(8 << 20, 'x');
+    dir.Write("a/big.bin", bytes);
     std::filesystem::create_directory(dir.Path() / "b");
     testing::ScriptedDialogs dialogs;
-    FileOperations engine(dialogs, &progress);
+    CancelPartway cancelling(window, progress);
+    FileOperations engine(dialogs, &cancelling);
+    const FileOpResult stopped =
+        engine.Transfer(TransferKind::Copy, {(dir.Path() / "a/big.bin").string()},
+                        (dir.Path() / "b").string());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.done, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "b"));
+
+    // The next operation starts afresh and copies the whole file.
+    engine.SetProgress(&progress);
     progress.Begin("Copying", 1);
     OpenProgress(window)->cancel();
     progress.End();
@@ -47,6 +84,7 @@
                     .Transfer(TransferKind::Copy, {(dir.Path() / "a/big.bin").string()},
                               (dir.Path() / "b").string())
                     .done == 1);  // a fresh dialog per operation: an old cancel does not stick
+    EXPECT_TRUE(testing::ReadAll(dir.Path() / "b/big.bin") == bytes);
 }
 
 /// What the event loop does once the moment has passed: the dialog's show-timer fires.
